Animator states with a negative speed do not play properly in reverse. A non-looping one stays on the clip's first pose for as long as it is current, and a transition waiting for it to finish does not fire. A looping one runs backwards but shows the clip's first pose on entry. A state with negative speed should begin at the end of its clip and run towards the start. Without looping, it should hold the first pose there and count as finished. States with zero or positive speed must behave as before, and the reported state time must keep its meaning.

EnterState sets stateTime_ to 0 whatever the state's speed is. The state time is probably advanced elsewhere by the frame delta times the speed, so a negative speed takes it below 0. Sample and StateFinished both read that number, but only the looping branch in Sample makes sense of a negative one. That branch subtracts the floor of time over length, and its comment even gives -0.5 becoming 1.5 as an example. So reversed playback is half supported today: it works inside a loop and nowhere else.

In the non-looping branch, Sample clamps time between 0.0f and length. Since the state time starts at 0 and then falls, the result is 0 at every sample, and the bones sit on the first pose. StateFinished then asks whether stateTime_ is at least the clip's duration, and a falling number does not reach a positive duration. The state therefore neither moves nor ends, and anything waiting on the Finished condition waits until some other transition or a call to Play takes over.

Take a non-looping clip of length 2 that moves a bone's x linearly from 0 to 4, played at speed -1. After half a second stateTime_ is -0.5, the present clamp gives 0, and x is 0. After two seconds stateTime_ is -2, the clamp still gives 0, and -2 >= 2 is false. With the new lines the played time at the half second is 0.5, the clip time is 2 - 0.5 = 1.5, and x is 3. At two seconds the played time is 2, the clip time is 0, x is 0, and 2 >= 2 makes the state finished.

The looping case has a smaller fault of the same origin. On entry the state time is 0, the floor term is 0, and the clip is sampled at 0, although a reversed loop should start from its end. With length 2 the next sample is just below 2, so a clip whose first and last poses differ shows one wrong pose on entry. Measuring how far the state has played, wrapping that, and subtracting it from the length gives 2 on entry and still gives 1.5 for a state time of -0.5. The same rule applies at each whole multiple of the length: a reversed loop now shows the end there, where it shows the start today.

The obvious alternative is to have EnterState start stateTime_ at the clip's duration when the speed is negative and to treat 0 or less as finished. I decide against it because stateTime() is public and documented as the seconds the current state has played, scaled by its speed, and Play is documented as jumping to time 0. Starting at the duration would break both promises. Keeping the count from 0 and translating it where it is read leaves the accessor's values as they are.

Two small functions are enough. PlayedTime turns the state time into a distance along the direction of play, and ClipTime wraps or clamps that distance and mirrors it for a negative speed. StateFinished uses the first and Sample uses the second, so the pose and the finished test agree on direction. If each place had its own sign check, they could drift apart again, which is close to how the present fault looks. Both depend only on the state and the time, so they can be file-local functions and the class declaration stays unchanged.

For a speed of zero or more, PlayedTime returns the state time unchanged and ClipTime does the same floor or clamp as before, with nothing mirrored. The finished comparison is also the same there. This matters because existing tests check state names after updates and use Play to go back to the start of a state at once, and those states most likely run forwards.

A clip of zero length still takes the clamp branch, so there is no division by zero, and its clip time is 0 in either direction. Today a reversed non-looping state on such a clip counts as finished only while its time is exactly 0; afterwards the played time is positive, so it stays finished. A non-looping state without a clip is still finished at once, because StateFinished tests the clip before it asks for a duration, and Sample returns before calling ClipTime when there is no clip.

One situation deserves care: the speed changing sign while its state is playing. The played time is then negative at first. A loop still wraps it into range, but a non-looping state that turns negative midway holds the last pose until the count falls below 0, whereas today it would rewind from where it was. Speed is a field of the controller's data, so I expect it to be fixed while a state runs, but it still has to be checked that no game code flips it.

A test should pin down a reversed non-looping state: the last pose right after Play, a middle pose partway through, then the first pose together with a Finished transition being taken once the clip's length has passed. A second test should enter a reversed loop whose end poses differ and expect the last one. It is also worth asserting that stateTime() is 0 on entry and negative afterwards, so that nobody later moves the starting value into EnterState.

@@ -4,7 +4,9 @@
  * and ends in Sample, which Play also calls directly. Sample binds tracks to bones when the
  * binding is stale, gathers the curve values for each transform into one pose, and hands each pose
  * to WritePose. State indices refer to playing_, not to controller, so both Update and Play set
- * playing_ before they touch a state.
+ * playing_ before they touch a state. stateTime_ counts from 0 at a state's entry, downwards when
+ * the state's speed is negative; PlayedTime and ClipTime turn it into how far the state has played
+ * and which point of its clip to show.
  */
 #include "engine/render/Animator.h"
 
@@ -18,6 +20,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// How far a state has played in the direction its speed gives. A negative speed takes the state
+/// time below 0, yet the state moves on through its clip all the same.
+float PlayedTime(const AnimatorState& state, float stateTime) {
+    return state.speed < 0 ? -stateTime : stateTime;
+}
+
+/// The point of the state's clip to show at `stateTime`: from the start forwards, or from the end
+/// backwards when the speed is negative. The state must have a clip.
+float ClipTime(const AnimatorState& state, float stateTime) {
+    const float length = state.clip->duration();
+    float played = PlayedTime(state, stateTime);
+    if (state.loop && length > 0) {
+        // floor also brings negative time into range, which is left when the speed changed its
+        // sign during the state: with length 2, 5 becomes 1 and -0.5 becomes 1.5. A zero length
+        // goes to the clamp below, which avoids a division by zero.
+        played -= std::floor(played / length) * length;
+    } else {
+        played = std::clamp(played, 0.0f, length);
+    }
+    // Mirrored after wrapping, so that a backward loop enters at the end of the clip and not at
+    // its start.
+    return state.speed < 0 ? length - played : played;
+}
+
+}  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
     if (auto found = bools_.find(name); found != bools_.end()) {
@@ -47,6 +77,8 @@
 
 void Animator::EnterState(int index) {
     state_ = index;
+    // 0 for a backward state too: stateTime() reports the time played, not a place in the clip.
+    // ClipTime finds the place.
     stateTime_ = 0;
 }
 
@@ -123,14 +155,14 @@
     return false;
 }
 
-// Compares the unwrapped state time with the clip's length. A non-looping state without a clip
-// counts as finished at once.
+// Compares the unwrapped played time with the clip's length, so a backward state finishes when it
+// reaches the clip's start. A non-looping state without a clip counts as finished at once.
 bool Animator::StateFinished() const {
     const AnimatorState& state = playing_->states[static_cast<std::size_t>(state_)];
     if (state.loop) {
         return false;
     }
-    return !state.clip || stateTime_ >= state.clip->duration();
+    return !state.clip || PlayedTime(state, stateTime_) >= state.clip->duration();
 }
 
 Animator::Bone* Animator::FindBone(const std::string& path) {
@@ -249,15 +281,7 @@
     if (!state.clip) {
         return;
     }
-    const float length = state.clip->duration();
-    float time = stateTime_;
-    if (state.loop && length > 0) {
-        // floor also brings negative time into range: with length 2, time 5 becomes 1 and -0.5
-        // becomes 1.5. A zero length goes to the clamp below, which avoids a division by zero.
-        time -= std::floor(time / length) * length;
-    } else {
-        time = std::clamp(time, 0.0f, length);
-    }
+    const float time = ClipTime(state, stateTime_);
     if (BindingStale(state.clip)) {
         BindTracks(state.clip);
     }
